The list of running programs in the job window shows only file names, so two programs working on files of the same name in different folders cannot be told apart. Hovering over a program, input or output name should show its whole path exactly as written, even if it contains markup characters. A row taken over by a process that has no input or output file should not keep the previous names.

FillRows passes the executable, the input file and the output file through FileNameOf, which cleans the path and keeps only its name part. That keeps the columns narrow, but the folder is lost. An output of /music/A/01.flac and one of /music/B/01.flac both appear as 01.flac, and albums with numbered tracks produce such pairs easily. The names should stay short, and the folder should be available on request.

A tooltip on the cell fits this best. Putting the whole path into the cell would widen the columns, and an extra folder column would change the layout for everybody. The list is a QTreeWidget, so each row's item already accepts a tooltip per column. I replace FileNameOf with SetPathCell, which cleans the path once, writes the name part as the cell text and gives the cleaned path to the tooltip. The cell text is computed exactly as before. For the first example the cell still reads 01.flac, and its tooltip now holds /music/A/01.flac inside a paragraph element, assuming CleanedPath leaves such a path alone.

The paragraph element is there because Qt guesses whether a tooltip is rich text. A folder called <b>live</b> would be taken as markup and lose its tags. Escaping alone is not enough, because a path with an ampersand that Qt then treats as plain text would show &amp; literally. PathToolTip therefore escapes the path and always wraps it in a paragraph, so the guess always comes out as rich text. The white-space:pre style keeps consecutive spaces, which rich text would otherwise collapse, and stops a long path from being wrapped. An empty path gives an empty tooltip, so no blank box appears.

Rows are reused between refreshes, which matters for processes that are not a CCodec. Today the input and output cells are written only inside the CCodec branch. If a row showed 01.wav and 01.flac for a codec and the next refresh puts a plain process there, the row keeps both names beside the new program. With tooltips, the stale row would also show full paths that belong to another process. I add an else branch that clears the text and the tooltip of columns 2 and 3, so that row ends up with both cells empty. The main window and the library sync both follow a session, whose programs are probably all codecs, so this case probably concerns processes queued on the core directly.

A test should refresh with two codecs whose outputs share a name in different folders, and check that the cell texts are equal while the tooltips differ. It should also cover a path containing < and &, checking that the tooltip holds the escaped form. Finally, it should replace a codec in a row with a plain process and check that the input and output cells have neither text nor tooltip.

@@ -66,11 +66,23 @@
 constexpr int kWindowWidth = 340; // dialog units
 constexpr int kWindowHeight = 172;
 
-// Only the name part of a path, after CleanedPath has tidied it, for the program, input and output
-// columns.
-QString FileNameOf(const QString& path)
-{
-    return FileNamePart(CleanedPath(path));
+// A whole path as a tooltip; an empty path gives none. Qt guesses whether a tooltip is rich text,
+// so the path is escaped and always given as rich text: a name such as "<b>" then shows as it is.
+// white-space:pre keeps its spaces and holds it on one line.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return u"<p style=\"white-space:pre\">%1</p>"_s.arg(path.toHtmlEscaped());
+}
+
+// Fills a cell of the program, input or output column of an existing row: only the name part of
+// the path, after CleanedPath has tidied it, with the whole path in the cell's tooltip.
+void SetPathCell(CSortListViewEx& list, int row, int column, const QString& path)
+{
+    const QString cleaned = CleanedPath(path);
+    list.SetCellText(row, column, FileNamePart(cleaned));
+    list.topLevelItem(row)->setToolTip(column, PathToolTip(cleaned));
 }
 
 } // namespace
@@ -348,15 +360,20 @@
         jobList->DeleteRow(0);
     }
     // Every row is rewritten in order. Input and output are shown only for processes that are a
-    // CCodec.
+    // CCodec; for others the cells are cleared, as the row may have shown a codec before.
     for (int row = 0; row < running.size(); ++row) {
         IProcess* process = running[row];
         const bool coder = process->GetKind() == kCoderRun;
         jobList->SetCellText(row, 0, language.GetString(coder ? Text::kCoder : Text::kDecoder));
-        jobList->SetCellText(row, 1, FileNameOf(process->GetExecutable()));
+        SetPathCell(*jobList, row, 1, process->GetExecutable());
         if (auto* codec = dynamic_cast<CCodec*>(process)) {
-            jobList->SetCellText(row, 2, FileNameOf(codec->GetInputFile()));
-            jobList->SetCellText(row, 3, FileNameOf(codec->GetOutputFile()));
+            SetPathCell(*jobList, row, 2, codec->GetInputFile());
+            SetPathCell(*jobList, row, 3, codec->GetOutputFile());
+        } else {
+            for (int column : {2, 3}) {
+                jobList->SetCellText(row, column, QString());
+                jobList->topLevelItem(row)->setToolTip(column, QString());
+            }
         }
     }
     jobList->UnlockRedraw();
